When `fromUtf8` decodes damaged UTF-8, a character cut off after several bytes turns into several U+FFFD marks, one for each byte that was left of it. One damaged character then looks like two or more, and the text grows. Each cut-off sequence should give exactly one U+FFFD, with decoding resuming at the first byte that does not belong to it. Well-formed text must decode as before.

After a recognised lead byte, `takeUnit` refuses a sequence in two ways: when `i + extra` reaches `n`, and when one of the following bytes is not a continuation byte. In both cases it leaves `i` on the lead byte. The decoding loop then pushes U+FFFD, advances `i` by one and tries again. If the lead byte was followed by valid continuation bytes, the next attempt starts on one of those. A continuation byte without a lead is itself malformed, so it earns another U+FFFD. The comment in the loop promises one replacement character per malformed sequence, but the code gives one per byte.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by "A". Today `takeUnit` reads E2, accepts 82, fails on 41 and leaves `i` at 0. The loop writes U+FFFD and moves to 82, which fails as well, so the result is U+FFFD, U+FFFD, "A". With the new code `i` stands at 41 when the call fails, and the result is U+FFFD, "A". The two bytes E2 82 at the end of the text give two marks today and one afterwards. E2 41 gives U+FFFD and "A" both ways, because no continuation byte was accepted before the failure.

The knowledge of how far a broken sequence reaches is already in `takeUnit`, so I let it advance `i` as it consumes bytes, on failure too. The loop could instead skip continuation bytes after a failure, but it would have to know how many the lead byte announced. Skipping all of them would swallow stray bytes that were never part of the sequence. With the bound taken from `extra`, a surplus continuation byte still gets its own mark, as does a lone FE or FF.

Reading the lead byte with `s[i++]` guarantees that every call moves forward by at least one byte, so the loop no longer needs its own increment to terminate. The end-of-text test has to move into the continuation loop, since a check made beforehand would reject E2 82 without consuming the 82. It must come before the read of `s[i]`, so that nothing past `n` is touched. For a well-formed sequence `i` ends up `extra + 1` bytes further on, exactly as now, and `cp` is built from the same bits. `isValidUtf8`, which judges overlong forms by the length used, should therefore see the same lengths; on failure it probably just answers false, so the moved index should not matter there.

The comments on the failure contract and on the one-byte cost become false and need new wording. A test should pin down E2 82 41, E2 82 at the end of the text, and a four-byte lead cut short, such as F0 9F 98 41, which drops from three marks before the "A" to one. It should also check that a stray 82 after a complete E2 82 AC still gives one U+FFFD, and that E2 followed by a full E2 82 AC keeps the second character intact.

@@ -48,13 +48,12 @@
 
 // Decodes one generalised UTF-8 sequence at bytes[i]; false when malformed.
 bool takeUnit(const unsigned char* s, std::size_t n, std::size_t& i, std::uint32_t& cp) {
-    // The caller makes sure that i < n. On failure i keeps its value, so the caller decides how
-    // far to skip, but cp may already have been overwritten.
-    const unsigned char b = s[i];
+    // The caller makes sure that i < n. i moves past every byte taken, on failure too: it then
+    // stands behind the malformed sequence, and cp may already have been overwritten.
+    const unsigned char b = s[i++];
     int extra = 0;
     if (b < 0x80) {
         cp = b;
-        ++i;
         return true;
     } else if ((b & 0xE0) == 0xC0) {
         extra = 1;
@@ -75,17 +74,15 @@
         // Reached by a continuation byte without a lead (80 to BF) and by FE and FF.
         return false;
     }
-    // i + extra is the index of the last byte needed. E2 as the first of two bytes needs index 2,
-    // so the sequence is cut off and refused.
-    if (i + static_cast<std::size_t>(extra) >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = s[i + static_cast<std::size_t>(k)];
-        if ((c & 0xC0) != 0x80) return false;
+    // A sequence cut off by the end of the text or by another kind of byte is refused. The
+    // continuation bytes before that point belong to it: E2 82 41 fails with i at the 41.
+    for (int k = 0; k < extra; ++k) {
+        if (i >= n || (s[i] & 0xC0) != 0x80) return false;
         // Overlong forms pass: C1 81 gives (1 << 6) | 1 = 0x41. isValidUtf8 has to reject them
         // itself from the length used.
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+        cp = (cp << 6) | (s[i] & 0x3F);
+        ++i;
+    }
     return true;
 }
 
@@ -154,11 +151,10 @@
     out.resize(i);
     while (i < length) {
         std::uint32_t cp = 0;
-        // A malformed sequence costs one byte and gives one replacement character. This keeps the
-        // loop moving and lets it resume at the next byte: E2 41 becomes U+FFFD and "A".
+        // A malformed sequence gives one replacement character, however many of its bytes are
+        // there. takeUnit has moved i past them, so E2 82 41 becomes U+FFFD and "A".
         if (!takeUnit(s, length, i, cp)) {
             out.push_back(static_cast<wchar_t>(0xFFFD));
-            ++i;
             continue;
         }
         if constexpr (sizeof(wchar_t) == 2) {
